The night dump gives the longest usable stretch as a length and the Moon-down time as a total, so a comparison cannot tell a stretch placed at the wrong time from a correct one. Running it with `--spans` should append each longest stretch's start and end; output without it must not change.

The printed line carries `longest->days() * 24` for the longest usable stretch and `f.moonDown.hours` for the dark hours with the Moon down. Both are durations. If a target's longest stretch runs from 2460000.25 to 2460000.5, the line shows 6.000000, and it shows the same 6.000000 if the stretch is wrongly placed from 2460000.3 to 2460000.55. The times themselves are already at hand: `longest` is an optional `sky::Span` with `start` and `end`, and `f.moonDown` is a `sky::UsableTime` with a `longest` of its own.

I put the extra times behind `--spans` because the header comment describes a fixed output line, and whatever reads it probably counts its fields. Inserting the times next to the durations would shift the figures after them, so they go at the end of the line and only on request. An extra word on each input line would be worse, since the `std::cin` loop reads a fixed number of fields and every existing input would have to change. The newline therefore has to leave the `printf` format and be written after the optional fields.

With `--spans`, the first example ends in four more fields, beginning with 2460000.25 and 2460000.5, while the misplaced stretch gives 2460000.3 and 2460000.55, so the two differ. When there is no usable stretch the length stays 0.000000 and its two times are printed as "-", which the header comment already uses for a missing time. The Moon-down pair follows the same rule, so the number of fields does not depend on the night. That pair describes the longest unbroken stretch, whereas `f.moonDown.hours` is the total, so the two need not agree in length, and the header comment has to say which one it is.

Only a first argument of exactly `--spans` turns this on; any other argument is ignored, as arguments are today. A test should pin down that the line without the flag is unchanged, that the flag adds exactly four fields, and that the first pair's difference times 24 matches the printed longest length within rounding. A target that never becomes usable should give "-" twice for that pair.

@@ -11,6 +11,9 @@
 // the hours of its longest usable stretch, and the dark hours with the
 // Moon down; times as Julian Days (UT), "-" for none. The air is the
 // standard atmosphere's at the site's elevation, at 10 C.
+// With --spans as the first argument a line out ends in four more times:
+// the start and end of the target's longest usable stretch, then those of
+// the longest dark stretch with the Moon down.
 #include "formats/horizon_file.h"
 #include "planning/tonight.h"
 #include "sky/atmosphere.h"
@@ -19,9 +22,10 @@
 #include <iostream>
 #include <string>
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace velmora;
+    const bool spans = argc > 1 && std::string(argv[1]) == "--spans";
     sky::GeoSite site {};
     sky::UtcMoment m {};
     double ra = 0, dec = 0, minAltitude = 0;
@@ -49,10 +53,16 @@
             std::cout << ' ' << jd(f.twilight.at(level->darkness).morning);
         const planning::Tonight::Glance glance = tonight.glanceAt(object);
         const auto& longest = glance.hours.usable.longest;
-        std::printf(" %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.8f %.6f %.6f %.6f\n", f.moonAltitude, f.moonIlluminated,
+        std::printf(" %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.8f %.6f %.6f %.6f", f.moonAltitude, f.moonIlluminated,
             f.daysFromFullMoon, f.moonAvoidance, glance.moonSeparation, glance.hours.usable.hours,
             glance.hours.ignoringMoon.hours, glance.transit, glance.transitAltitude,
             longest ? longest->days() * 24 : 0.0, f.moonDown.hours);
+        const auto ends = [&jd](const std::optional<sky::Span>& span) {
+            return span ? ' ' + jd(span->start) + ' ' + jd(span->end) : std::string(" - -");
+        };
+        if (spans)
+            std::cout << ends(longest) << ends(f.moonDown.longest);
+        std::cout << '\n';
         std::cout.flush();
     }
 }
